When a test reads an image back and the reader rejects it, the error text is too thin to act on. Decode failures from libjpeg and libpng do not say which file was bad. The BMP reader gives two fixed sentences without a path or numbers, and a missing or empty file is reported as "not a BMP file".

Please have these messages name the file. The BMP ones should also say what was wrong: nothing to read, too short, wrong signature, unsupported dimensions, or too little pixel data, with the values involved. What is accepted must not change.

The three readers report failure through the string they return, and tests usually compare that string with an empty one. The string is therefore the main thing a developer sees when a check fails. At present, when decoding fails, ReadJpeg and ReadPng return the library name followed by error.message, and neither adds the path. ReadBmp is vaguer still: it has one sentence for a bad start of the file and another for a bad size, and neither contains a value taken from the file.

The cause in ReadBmp is that unrelated conditions share one return. The first if joins bytes.size() < 54 with the two signature bytes, so a truncated file and a file of another format look the same. A missing file lands there too: ReadFileBytes returns only a vector, so a path that cannot be opened most likely arrives as an empty one, and the reader then calls it "not a BMP file". That points at the encoder when the real fault may be that no output was written or that the test built the wrong path.

The second if has the same weakness. It covers a width or height that is zero or negative, and also a file too small for 4 bytes per pixel. For a negative height, "BMP header does not match the file" is misleading, because the comment there says that this reader simply refuses top-down files. I want that case to be described as an unsupported size, and to keep the existing sentence for the case where the header and the file length really disagree.

I put the path into the returned string instead of relying on each test to stream it. Some tests already append a path or name to the assertion, but others compare the result alone, and resize_test keeps the result of different readers in one error string. Fixing the readers helps all of them at once. In the tests that stream the path themselves it may appear twice, which is harmless. A small FileError helper joins path and problem, so that these messages share one shape.

Take a 24-bit BMP of 100 by 100 pixels with its data at offset 54, which makes a file of 30054 bytes. The 4-byte calculation needs 54 + 40000 = 40054 bytes, so the present code returns "BMP header does not match the file" and leaves the reader to find out why. The new text adds that 100x100 pixels of 4 bytes from offset 54 end at byte 40054 while the file has 30054. Those numbers make a wrong pixel format easy to recognise.

As a second example, suppose a PNG of more than 54 bytes is passed to ReadBmp. Today the answer is "not a BMP file". With the change it also gives the path and says that the file starts with bytes 137 80, not 66 77. I print the bytes as decimal numbers because arbitrary binary content may not be printable. A uint8_t passed to std::to_string is promoted to int, so it comes out as a number and not as a character.

The set of accepted files has to stay exactly as it is. The emptiness check comes first, but an empty vector already fails the 54-byte test, so it only changes the wording. Splitting the conditions keeps the same comparisons in the same order, and bytes[0] and bytes[1] are still read only after the length has been checked. The end of the pixel data is still computed in 64 bits, now in a named value, and only once both dimensions are known to be positive. Successful reads still return an empty string, which is what the tests compare against.

If a test is added for this, it should pin down that each rejected BMP yields a message containing its path, and that a missing file is no longer called "not a BMP file". A negative height such as 640x-480 should show those dimensions, and a file one byte short of its pixel data should show both byte counts. For the two libraries I would check only the path and the "libjpeg: " or "libpng: " label, because the rest of the text belongs to the library.

@@ -164,6 +164,11 @@
     return true;
 }
 
+// Puts the path in front of the problem, so a failed check shows which file was bad.
+std::string FileError(const std::string& path, const std::string& problem) {
+    return path + ": " + problem;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
@@ -185,7 +190,7 @@
     JpegError error{};
     const bool ok = DecodeJpeg(file, out, &error);
     std::fclose(file);
-    return ok ? std::string() : std::string("libjpeg: ") + error.message;
+    return ok ? std::string() : FileError(path, std::string("libjpeg: ") + error.message);
 }
 
 std::string ReadPng(const std::string& path, DecodedImage* out) {
@@ -196,24 +201,44 @@
     PngError error{};
     const bool ok = DecodePng(file, out, &error);
     std::fclose(file);
-    return ok ? std::string() : std::string("libpng: ") + error.message;
+    return ok ? std::string() : FileError(path, std::string("libpng: ") + error.message);
 }
 
 std::string ReadBmp(const std::string& path, DecodedImage* out) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // ReadFileBytes returns no bytes for a file it cannot open, so a missing file and an empty one
+    // share a message.
+    if (bytes.empty()) {
+        return FileError(path, "file is missing, unreadable or empty");
+    }
     // 54 bytes covers the 14-byte file header and a 40-byte info header, the smallest layout this
     // reader handles.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return "not a BMP file";
+    if (bytes.size() < 54) {
+        return FileError(path, "not a BMP file: it has " + std::to_string(bytes.size()) +
+                                   " bytes, the headers alone take 54");
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return FileError(path, "not a BMP file: it starts with bytes " + std::to_string(bytes[0]) +
+                                   " " + std::to_string(bytes[1]) + ", not 66 77 (\"BM\")");
     }
     // The pixel data offset and the image size, read as little-endian.
     const uint32_t offset = Le32(bytes, 10);
     const auto width = static_cast<int32_t>(Le32(bytes, 18));
     const auto height = static_cast<int32_t>(Le32(bytes, 22));
-    // Only positive sizes are accepted, so top-down files with negative heights are refused. The
-    // 64-bit product checks that 4-byte pixels for every row fit in the file without overflowing.
-    if (width <= 0 || height <= 0 || offset + uint64_t{4} * width * height > bytes.size()) {
-        return "BMP header does not match the file";
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    // Only positive sizes are accepted, so top-down files with negative heights are refused.
+    if (width <= 0 || height <= 0) {
+        return FileError(path, "unsupported BMP size " + dimensions +
+                                   ", width and height must be positive");
+    }
+    // The 64-bit product checks that 4-byte pixels for every row fit in the file without
+    // overflowing.
+    const uint64_t end = offset + uint64_t{4} * width * height;
+    if (end > bytes.size()) {
+        return FileError(path, "BMP header does not match the file: " + dimensions +
+                                   " pixels of 4 bytes from offset " + std::to_string(offset) +
+                                   " end at byte " + std::to_string(end) + ", the file has " +
+                                   std::to_string(bytes.size()));
     }
     out->width = width;
     out->height = height;
